The reply decoding tests can tell that a text is refused, but not which value is to blame. A check for a bad score therefore still passes if the decode fails for some other reason, such as a typo in the test's own JSON.

Refused texts should be checked against the exact location the decoder reports, for the home, trip list, trip alert and settings replies. Please also cover where the fault is placed in nested lists, which fault is reported when a text has two, and what happens when a repeated key replaces a bad value.

The helper read() decodes a text and returns either the value or an empty optional, and its own comment says that the error is dropped. Each refusal check is therefore an EXPECT_FALSE on that optional, and it passes for any failure at all. The comment tries to make up for this by demanding that every refused text has a single defect. That is a convention for whoever writes the test, and no assertion enforces it.

The weakness is easy to see with the text that holds a trip whose start_time is "soon". Today read<VYNTripListVO> gives an empty optional and the check passes. If somebody drops a closing bracket from that raw string, the decode fails on syntax, read still gives an empty optional, and the check still passes. The test would then say nothing about start_time, and nobody would notice.

The decoder already knows more than the tests ask. A failed decode carries a JsonError, whose path starts with "$" for the root and continues with keys and list indexes. The decoder pushes each key and index before it reads the value below, so the path should point at the exact value that failed. I only need to let the tests see it.

I add a second helper, refusedAt(), which returns the path of a refusal, or an empty optional when the text is accepted. I keep read() as it is, because the tests that inspect decoded values want a value and have no use for an error. Changing read() to return the whole result would force those tests to unwrap it differently and would gain them nothing. Both helpers call the same decode on the same json() value, so they cannot disagree about whether a text is refused.

Comparing the message as well is tempting, and I decide against it. The wording for a number that does not fit is an internal matter of the decoder, and a clearer phrase there should not break reply tests. The path consists of the JSON keys of the reply types and the positions in lists, which is what these tests are about. The cost is that 78.5 and 3000000000 both expect "$.trip_score.score", so the path alone does not tell a fraction from an overflow.

For the home reply, the loop over bad texts becomes a small table of text and path. With {"trip_score":{"score":78.5}} the present check sees only an empty optional, while the new one expects "$.trip_score.score". With {"trip_score":{"rank_scale":[null]}} the present check again sees an empty optional, and the new one expects "$.trip_score.rank_scale[0]", which proves that the null element is the cause and not the list around it. An EXPECT_EQ against a path also fails when the text is accepted, since an empty optional equals no path, so no existing check becomes weaker.

The texts null and [] are a special case, because the failing value is the root and the path is just "$". A JsonError also starts out with "$" as its path, so a syntax error probably looks the same here. These two checks therefore gain little over the present ones. I still keep them in the table, so that all six texts go through one loop and keep their coverage.

The paths use JSON keys and not member names, and that deserves its own cases. The alerts of a trip score are read from trip_alerts_overview, so a count of "many" in the first one must be reported under that key. A list in place of a category also belongs here: an unknown category name reads as unset, whereas a list is not a name at all and is refused. I put that fault in the second performance tip, so that the expected index is 1 and a path that always said 0 would be caught.

When a text has two faults, the decoder reads the fields of an object in the order of its key table and stops at the first failure. In the home reply score comes before rank_scale in that table. A text that writes the null rank_scale element first and the score of 78.5 second must thus be blamed on "$.trip_score.score". Lists are read in document order, so a bad is_scored in the second trip is reported before a null third trip. This also makes the old rule of one defect per text unnecessary, and the comment that states it has to go.

Repeated keys interact with refusals in a way that is worth pinning down. The decoder looks up the last occurrence of a key, so a lifetime score given as 1.5 and then as 2 is accepted, and refusedAt() returns an empty optional. With 1 followed by 2.5, the last value is the bad one and the path is "$.lifetime_score.score". Together the two texts show that a replaced value is never converted, whatever it holds.

An unknown key must not leak into a path either. One trip list text has an unknown key holding [null] just before an end_time of "late" in the second trip. The expected path is "$.data[1].end_time", which shows that the unknown content is skipped and that the fields read earlier leave no trace in the path. The first trip in that text has the category Good, which matches no entry, so the text also confirms that a tolerated oddity is not taken for the fault.

Two comments need attention besides the new cases. The one at the top speaks of one helper and of a false result meaning refusal, and the one above read() explains the single-defect rule. Both would be wrong afterwards, so I rewrite them. The table rows use a small struct with two C strings, held in named arrays, so that the loops can bind text and path by name and print the text when a comparison fails. Only test code changes, and the reply types and the decoder stay as they are.

@@ -2,9 +2,9 @@
  * Decodes small JSON texts into the reply value types and checks which deviations a reply
  * survives. Absent fields, unknown names and unmatched enum texts are tolerated, while a number
  * that doesn't fit, a null list element or a list in place of an object fails the whole decode.
- * The tests go through one helper that folds a failed decode into an empty optional, so a false
- * result means the text was refused. Descriptions, ordinals and hashes are compared as exact texts
- * or numbers.
+ * The tests go through two helpers: read() folds a failed decode into an empty optional, and
+ * refusedAt() gives the path of the value that made a decode fail. Descriptions, paths, ordinals
+ * and hashes are compared as exact texts or numbers.
  */
 #include <gmock/gmock.h>
 
@@ -18,8 +18,22 @@
 namespace vyn {
 namespace {
 
-// The decoder's error is dropped here, so a test can see that a text was refused but not why; that
-// is why each refused text below has a single defect.
+// A text that must be refused, with the path its refusal must carry.
+struct Refusal {
+    const char* text;
+    const char* path;
+};
+
+// Where the decoder stopped, as "$" for the root followed by keys and list positions; empty when
+// the text was accepted. Only the path is given, so the wording of the messages stays free to
+// change.
+template <typename T>
+std::optional<std::string> refusedAt(std::string_view text) {
+    const auto result = json().decode<T>(text);
+    return result ? std::nullopt : std::optional<std::string>(result.error().path);
+}
+
+// The decoder's error is dropped here; a test that expects a refusal uses refusedAt() instead.
 template <typename T>
 std::optional<T> read(std::string_view text) {
     auto result = json().decode<T>(text);
@@ -57,10 +71,16 @@
     // 78.5 isn't whole, 3000000000 is above 2147483647, the largest signed 32-bit value, and the
     // third text has a null list element. The last three put a list or null where an object
     // belongs.
-    for (const char* bad :
-         {R"({"trip_score":{"score":78.5}})", R"({"trip_score":{"score":3000000000}})",
-          R"({"trip_score":{"rank_scale":[null]}})", R"({"trip_score":[]})", "null", "[]"}) {
-        EXPECT_FALSE(read<VYNHomeVO>(bad)) << bad;
+    const Refusal refusals[] = {
+        {R"({"trip_score":{"score":78.5}})", "$.trip_score.score"},
+        {R"({"trip_score":{"score":3000000000}})", "$.trip_score.score"},
+        {R"({"trip_score":{"rank_scale":[null]}})", "$.trip_score.rank_scale[0]"},
+        {R"({"trip_score":[]})", "$.trip_score"},
+        {"null", "$"},
+        {"[]", "$"},
+    };
+    for (const auto& [text, path] : refusals) {
+        EXPECT_EQ(refusedAt<VYNHomeVO>(text), path) << text;
     }
 }
 
@@ -71,8 +91,8 @@
     // A caller must be able to tell null data from a list with no trips, so the two may not decode
     // to equal objects.
     EXPECT_NE(*absent, *emptyList);
-    EXPECT_FALSE(read<VYNTripListVO>(R"({"data":[{"start_time":"soon"}]})"));
-    EXPECT_FALSE(read<VYNTripListVO>(R"({"data":[null]})"));
+    EXPECT_EQ(refusedAt<VYNTripListVO>(R"({"data":[{"start_time":"soon"}]})"), "$.data[0].start_time");
+    EXPECT_EQ(refusedAt<VYNTripListVO>(R"({"data":[null]})"), "$.data[0]");
     const auto trips =
         read<VYNTripListVO>(R"({"data":[{"id":"t","score":"91","category":"Good","status":"DONE"}]})");
     ASSERT_TRUE(trips);
@@ -94,7 +114,40 @@
     EXPECT_EQ(name(VYNTripAlertType::RAPIDACC), "RAPIDACC");
     EXPECT_FALSE(reply->alerts->at(1).type);
     EXPECT_FALSE(reply->alerts->at(1).severity);
-    EXPECT_FALSE(read<VYNTripAlertVO>(R"({"alerts":[{"lat":"north"}]})"));
+    EXPECT_EQ(refusedAt<VYNTripAlertVO>(R"({"alerts":[{"lat":"north"}]})"), "$.alerts[0].lat");
+    EXPECT_EQ(refusedAt<VYNTripAlertVO>(R"({"alert_types":{}})"), "$.alert_types");
+}
+
+TEST(ReplyTypeTest, RefusalPathsUseJsonKeysAndListPositions) {
+    // The alerts of a trip score are found under trip_alerts_overview, so the path has that key. An
+    // unknown category name would be tolerated, but a list is no name at all.
+    const Refusal refusals[] = {
+        {R"({"trip_score":{"trip_alerts_overview":[{"count":"many"}]}})",
+         "$.trip_score.trip_alerts_overview[0].count"},
+        {R"({"lifetime_score":{"performance_tips":[{"title":"a"},{"category":[]}]}})",
+         "$.lifetime_score.performance_tips[1].category"},
+    };
+    for (const auto& [text, path] : refusals) {
+        EXPECT_EQ(refusedAt<VYNHomeVO>(text), path) << text;
+    }
+    // Neither the unmatched category nor the content of the unknown key is taken for the fault.
+    EXPECT_EQ(refusedAt<VYNTripListVO>(
+                  R"({"data":[{"id":"a","category":"Good"},{"id":"b","extra":[null],"end_time":"late"}]})"),
+              "$.data[1].end_time");
+}
+
+TEST(ReplyTypeTest, TheFirstFaultReadIsTheOneReported) {
+    // Fields are read in the order of the key table, where score stands before rank_scale, and not
+    // in the order of the text.
+    EXPECT_EQ(refusedAt<VYNHomeVO>(R"({"trip_score":{"rank_scale":[null],"score":78.5}})"),
+              "$.trip_score.score");
+    // List elements are read in the order of the text.
+    EXPECT_EQ(refusedAt<VYNTripListVO>(R"({"data":[{"start_time":1},{"is_scored":"yes"},null]})"),
+              "$.data[1].is_scored");
+    // Only the last occurrence of a repeated key is read, so a bad value before it does no harm.
+    EXPECT_EQ(refusedAt<VYNHomeVO>(R"({"lifetime_score":{"score":1.5,"score":2}})"), std::nullopt);
+    EXPECT_EQ(refusedAt<VYNHomeVO>(R"({"lifetime_score":{"score":1,"score":2.5}})"),
+              "$.lifetime_score.score");
 }
 
 TEST(ReplyTypeTest, ValueObjectsHashByTheir31Polynomial) {
@@ -120,7 +173,9 @@
     // 12.5 and 77.25 are exact in binary, so the expected text can't be upset by rounding.
     EXPECT_EQ(settings->userGeoFences->at(0).description(),
               "VYNGeoFence(label=HOME, lat=12.5, lng=77.25, address=A)");
-    EXPECT_FALSE(read<VYNSettingsVO>(R"({"geo_fences":[null]})"));
+    EXPECT_EQ(refusedAt<VYNSettingsVO>(R"({"geo_fences":[null]})"), "$.geo_fences[0]");
+    EXPECT_EQ(refusedAt<VYNSettingsVO>(R"({"geo_fences":[{"label":"HOME","lat":12.5,"lng":"east"}]})"),
+              "$.geo_fences[0].lng");
     EXPECT_EQ(values<TripRemovalReason>().size(), 8U);
     // Ordinals count from 0 in declaration order, so an entry inserted or moved ahead of this one
     // changes the 6.
